The recording variant of the capture benchmark can print figures for work that did not happen. If the recording cannot be opened, the case still runs and reports a cost as though one were open, and audio the writer fails to store goes unmentioned. A missing or unwritable temporary folder throws out of the benchmark instead. In these situations the case should be reported as an error that gives the reason, so that nobody compares a meaningless number. Its temporary folder should be cleaned up after the writer has finished, and also when the recording does not open.

The recording case exists to show what an open recording adds to the block handler's cost. The present lines call `recording::session::start` and keep the answer in `dir`, but nothing reads `dir` afterwards. That answer is a `Result`, so it holds either a folder or an error text, and the error text is lost here.

The loss matters because of how the recording behaves when it is closed: its feeding operations do nothing while no recording is open. If `start` answers with an error, `run_handler` still gets its 512-frame stereo blocks at 48000 Hz, the subscriber is installed, and each block it receives is discarded. The case finishes normally, and its figure is probably close to the plain handler's. A reader would conclude that recording is almost free.

The same can happen partway through a run. `start` accepts a reporter that is told once when audio can no longer be written as it should, through a failed or short write or because a WAV file has reached its longest length. The present call passes no reporter, so a disk that fills during the timed loop leaves no trace. A long minimum benchmark time makes the length limit conceivable as well, since audio is fed much faster than real time.

The folder setup has the opposite problem. `temp_directory_path()` and `create_directories(root)` are the throwing overloads. With `TMPDIR` set to a path that does not exist, the first call throws a `filesystem_error` out of the benchmark function, which probably ends the whole program and takes the remaining cases with it. I move this step into `bench_root`, which uses the `error_code` overloads and returns a `Result`. For the same `TMPDIR`, the case is then marked with "No folder for the recording: " followed by the system's message, and the function returns before any recording is started.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to say that a case has no valid result. Aborting or throwing would punish cases that are fine, and printing to standard error would leave the misleading number in the results. Returning directly after the call is correct before the timed loop, and calling it after the loop still marks the case as failed. I pass `c_str()` because older releases of the library take a `const char*`, and newer ones accept that too.

Suppose `start` answers with the error text "disk full". Under the present lines the timed loop runs and a cost is reported. Under the new lines the case removes its folder, reports "The recording did not open: disk full" and returns without calling `run_handler`. When `start` succeeds and no write fails, the same handler call runs with the same arguments, so the measured work is unchanged. I install the subscriber after that check, because it has no use without an open recording, and the comment at the registration has to say so.

The reporter runs on the writer thread, so the text it leaves needs a lock. It could also run after `stop` has given up its bounded wait, so a reference to a local variable would be risky. I therefore share a `listening::Locked<std::string>` through a `shared_ptr` that the callback captures by value. That type already pairs a mutex with a value, so I need no new structure. The stored text gets the prefix "The recording lost audio: ", which means it is non-empty after a failure even if the reporter's own text were empty.

The bounded wait also affects the end of the case. The present code calls `stop`, ignores the answer and removes the folder, although the writer may still be busy with it. Reading the failure text at that point could miss a late report. I call `wait_written` with this recording's folder after `stop`, then read the text, then clean up. The price is that a writer that never ends would hold up the benchmark, but I prefer that to deleting files under it and trusting an incomplete result. The wait comes after the timed loop, so it does not enter the measurement.

I also check what `stop` answers. No folder means that no recording was open at that point, so at least part of the loop may have run without one. A write failure takes precedence over this message, because it is the more specific cause. The cleanup moves into `remove_bench_root`, since both the refused start and the normal end need it, and it keeps the `error_code` overload, so a failed cleanup still does not throw.

A check by hand should cover three situations. An ordinary run should give figures and leave no "orvane-capture-bench" folder behind. A `TMPDIR` that names a missing folder should mark this case as an error while the other cases still run. A temporary folder on a very small file system should bring up either the opening error or the lost-audio text, depending on when the space runs out.

@@ -1,11 +1,17 @@
 // Capture cost per second of audio: the block handler (format conversion, downmix, 16 kHz
 // resampling, level, shared buffer) as the audio system's callback thread runs it, for common
 // device formats, alone and with a recording open. "rtf" is CPU seconds per second of audio.
+// The recording case is reported as an error when its recording did not open or lost audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "listening/audio.hpp"
 #include "listening/resampler.hpp"
@@ -38,6 +44,25 @@
   return out;
 }
 
+// The folder the recording case records under, created when missing; the error says why there is
+// none.
+Result<std::filesystem::path> bench_root() {
+  std::error_code ec;
+  auto root = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    root /= "orvane-capture-bench";
+    std::filesystem::create_directories(root, ec);
+  }
+  if (ec) return err("No folder for the recording: " + ec.message());
+  return root;
+}
+
+void remove_bench_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
+  std::filesystem::remove_all(root, ec);
+}
+
 // The state, the handler and the input bytes are built once before the timed loop, so their setup
 // is not measured and one handler takes the same block on every iteration.
 void run_handler(benchmark::State& state, listening::StreamConfig c, std::size_t frames) {
@@ -63,17 +88,40 @@
 void BM_Handler_16k_mono_f32_320(benchmark::State& s) { run_handler(s, {1, 16000, listening::SampleFormat::F32}, 320); }
 
 void BM_Handler_48k_stereo_f32_512_recording(benchmark::State& s) {
-  auto root = std::filesystem::temp_directory_path() / "orvane-capture-bench";
-  std::filesystem::create_directories(root);
+  const auto root = bench_root();
+  if (!root) {
+    s.SkipWithError(root.error().c_str());
+    return;
+  }
+  // Set on the writer thread, possibly after the stop has given up waiting, so it is shared.
+  auto failure = std::make_shared<listening::Locked<std::string>>();
+  auto on_failure = [failure](const std::string& text) {
+    std::lock_guard lock(failure->m);
+    failure->value = "The recording lost audio: " + text;
+  };
+  const auto dir = recording::session::start(*root, "bench", 0, std::nullopt, on_failure);
+  if (!dir) {
+    // Without a recording the loop would only time the plain handler under this case's name.
+    remove_bench_root(*root);
+    s.SkipWithError(("The recording did not open: " + dir.error()).c_str());
+    return;
+  }
   app::recording_feed::install(&recording::session::subscriber());
-  auto dir = recording::session::start(root, "bench", 0, std::nullopt);
   // Runs between start and stop, so the loop is timed while the session is open; the folder is
   // removed only after the stop.
   run_handler(s, {2, 48000, listening::SampleFormat::F32}, 512);
-  (void)recording::session::stop(std::nullopt);
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
-  std::filesystem::remove_all(root, ec);
+  const auto stopped = recording::session::stop(std::nullopt);
+  // The stop waits a bounded time only; a writer still busy could yet report a failure, and it
+  // needs its folder.
+  recording::session::wait_written(*dir);
+  std::string problem;
+  {
+    std::lock_guard lock(failure->m);
+    problem = failure->value;
+  }
+  if (problem.empty() && !stopped) problem = "No recording was open after the timed loop.";
+  remove_bench_root(*root);
+  if (!problem.empty()) s.SkipWithError(problem.c_str());
 }
 
 void BM_Resampler_48k_to_16k(benchmark::State& state) {
@@ -96,7 +144,7 @@
 BENCHMARK(BM_Handler_44k1_stereo_s16_441);
 BENCHMARK(BM_Handler_48k_mono_s16_960);
 BENCHMARK(BM_Handler_16k_mono_f32_320);
-// This case installs a feed subscriber and does not remove it itself; registered here, it runs
-// after the plain handler cases in the default order.
+// Once its recording is open, this case installs a feed subscriber and does not remove it itself;
+// registered here, it runs after the plain handler cases in the default order.
 BENCHMARK(BM_Handler_48k_stereo_f32_512_recording);
 BENCHMARK(BM_Resampler_48k_to_16k);
